The test that checks whether a condition is released once its situation is gone polls in a yield loop. It keeps a core busy until a queue thread drops the last reference, and it takes that time from the thread it is waiting for. The case with the nested condition also reads a description that it throws away. These waits should block without polling and do no work whose result is unused, with every existing check still in place. With waiting that cheap, please also cover the release of a long run of conditions, not just a single one.

The release check keeps a `WeakRef` to a condition, lets the situation and the condition go out of scope, and then runs `while (!weak.expired()) std::this_thread::yield();`. The loop is needed in some form, because a queue thread can still hold a reference for a moment after the empty `sync` calls have returned. The last release can therefore happen on another thread, after the scope has closed.

The cost lies in how the loop waits. `yield` only offers the processor to others, so on an idle core it returns at once and the loop reads `expired` again. On a busy machine the test thread competes with the queue thread that has to drop the reference. This is the only place here that polls. The rest of the tests wait by `sync` or on a semaphore, both of which can block.

What the test needs is an event for the release, and the destructor of the condition is that event. I derive `Parting` from `Condition` and let its destructor signal a dispatch semaphore. The test then calls `dispatch_semaphore_wait` with `DISPATCH_TIME_FOREVER` and sleeps until the signal arrives. `Condition` has a virtual destructor, and the semaphore header is already included, so nothing outside the tests has to change.

I considered putting a short sleep into the loop. That would use less processor time, but it is still polling, and it adds up to one whole interval of delay after the release. A signal captured in the work closure would not do either: it would tell that the work has run, not that the condition is gone. Only the destructor reports the fact that the test is about.

The order inside the destruction matters for the check that replaces the loop condition. A shared pointer brings its use count to zero before it destroys the object, so `weak` is already expired when `~Parting` runs. After the wait returns, `EXPECT_TRUE(weak.expired())` must hold, and the property that the loop tested stays as an explicit check. If a condition were leaked, the test would still wait for ever, as the loop does today, but it would no longer keep a core busy meanwhile.

The semaphore has to outlive the signal. `Parting` keeps its own counted copy, so the test may return while the destructor is still inside `dispatch_semaphore_signal`. The semaphore starts with 0 units, and each signal is matched by one wait, so it does not end with fewer units than it was made with, which would be fatal. A null semaphore would be fatal as well, so the function `parting` assigns the member before it hands the condition to anybody.

For the single condition the values are simple. Under the present lines, if the queue thread drops the last reference late, `expired` gives false on every pass until then, and each pass is another trip through the scheduler. Under the new lines there is one call to wait. If the release came first, the semaphore already has one unit and the wait returns immediately; otherwise the thread blocks until that unit is given.

The nested case has a smaller piece of waste. It calls `settled()` twice, and the first result is ignored, so a description is formatted on the sync queue for nobody. The first wait is only there to let the outer work run, because that work adds the condition for `b`. An empty `sync` on the work queue achieves this. `addCondition` has probably queued the work of `b` by the time it returns, since the other cases already rely on that when they settle right after adding. The following `settled()` then covers `b` and its count, and its expectation of 0 pending and 7 completed stays as it is.

A long run of conditions deserves its own case, because a situation that kept even one of many would pass a test with a single condition. I add 100 `Parting` conditions to one situation, wait for both queues, and expect "Situation: 0 pending, 100 completed" on the sync queue. The test then clears the situation of each condition and leaves the scope, just as the single case does. It takes 100 units from the semaphore and checks that all 100 weak references are expired. If 99 conditions were released and one were kept, the last wait would not return.

Since `std::this_thread` is no longer used, `<thread>` can go. `<vector>` takes its place, because the new case declares vectors itself and should not depend on another header for them. The comment at the top describes the helpers of these tests, so it should also mention `Parting`. The present check with `setSituation(nullptr)` stays in its place.

@@ -3,7 +3,9 @@
  * pending and completed counts on a separate sync queue. It calls its completion whenever nothing
  * is pending. The fixture's completion appends '!' to order, and note makes work that appends a
  * letter, so order records the sequence of work and each completion. settled syncs with the work
- * queue and then reads the description on the sync queue.
+ * queue and then reads the description on the sync queue. Parting is a condition that signals a
+ * semaphore when it is destroyed, so that a test can block until a condition has been released
+ * instead of polling for it.
  */
 #include "Tessarin/state/Situation.h"
 
@@ -12,10 +14,24 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 namespace Tessarin {
 namespace {
+
+/// Gives its semaphore a unit when it is destroyed. By then every weak reference to it is expired.
+class Parting : public Condition {
+public:
+    ~Parting() override { dispatch_semaphore_signal(parted); }
+    dispatch_semaphore_t parted; // a reference of its own, so the test may end during the signal
+};
+
+/// A condition without work whose destruction signals parted.
+Ref<Condition> parting(dispatch_semaphore_t const& parted) {
+    auto const condition = make<Parting>();
+    condition->parted = parted;
+    return condition;
+}
 
 class Situations : public testing::Test {
 protected:
@@ -60,9 +76,9 @@
         order += 'a';
         situation->addCondition(note('b'));
     });
-    // Settled twice, because the nested condition is added during the first wait and may not be
-    // covered by it.
-    settled();
+    // Two waits, because the nested condition is added during the first and may not be covered by
+    // it. The first only has to let the outer work run, so it reads no description.
+    situation->workQueue()->sync([] {});
     EXPECT_EQ(settled(), "Situation: 0 pending, 7 completed");
     // The nested condition is added while the outer one runs, so pending does not reach zero in
     // between and the completion fires once after both.
@@ -92,17 +108,40 @@
     text << *make<Condition>("store") << ", " << *situation;
     EXPECT_EQ(text.str(), "store, Situation: 0 pending, 0 completed");
     EXPECT_EQ(fmt::format("{}", *situation), situation->description());
+    auto const parted = dispatch_semaphore_create(0);
     WeakRef<Condition> weak;
     {
         auto const other = make<Situation>();
-        auto const condition = make<Condition>();
+        auto const condition = parting(parted);
         weak = condition;
         other->addCondition(condition);
         other->workQueue()->sync([] {});
         other->syncQueue()->sync([] {});
         condition->setSituation(nullptr); // what the condition holds is the situation
     }
-    while (!weak.expired()) std::this_thread::yield();
+    // A queue thread may drop the last reference a little later.
+    dispatch_semaphore_wait(parted, DISPATCH_TIME_FOREVER);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Situations, ReleaseEveryConditionOfALongRun) {
+    auto const parted = dispatch_semaphore_create(0);
+    std::vector<WeakRef<Condition>> weak;
+    {
+        auto const other = make<Situation>();
+        std::vector<Ref<Condition>> conditions;
+        for (int added = 0; added < 100; ++added) {
+            conditions.push_back(parting(parted));
+            weak.push_back(conditions.back());
+            other->addCondition(conditions.back());
+        }
+        other->workQueue()->sync([] {});
+        other->syncQueue()->sync([&] { EXPECT_EQ(other->description(), "Situation: 0 pending, 100 completed"); });
+        for (auto const& condition : conditions) condition->setSituation(nullptr);
+    }
+    // Each condition gives one unit, so the last wait returns when all of them are gone.
+    for (std::size_t waited = 0; waited < weak.size(); ++waited) dispatch_semaphore_wait(parted, DISPATCH_TIME_FOREVER);
+    for (auto const& condition : weak) EXPECT_TRUE(condition.expired());
 }
 
 TEST_F(Situations, OverriddenGettersAndSettersAreHeard) {
